The `morvane thumb` tests trust the report line more than the file it describes. A cached run is judged by its text alone, the JPEG by its size alone, and the PNG by two of the picture's four quadrants. No test looks at a picture made with `--size`, and wrong calls are not checked for stray output files. A run that reports success but writes a wrong picture could therefore pass. Please have the tests check the picture in these outputs, including a cached one, and confirm that usage errors leave no output file.

The command has two results, a report line and an output file, and the present checks treat them unevenly. In `WritesPngAndJpeg` the first PNG is opened and sampled, but the later calls lean on `r.out`. The report only says what the program believes it did, so the tests should open the files and look.

The cached run is the clearest case. It passes the same `png` path as the run before it and compares only the text `cached thumbnail\n`. If the cache path printed that text and wrote nothing, the file from the first run would still be there and the test would pass. Reading `png` again would not settle it either, because the old file has the right content. The cached run has to write to a path that does not exist yet.

The PNG samples are also weaker than they look. `pixel(60, 90)` must be close to `kQuadrantColors[0]` and `pixel(200, 170)` close to `kQuadrantColors[3]`, which are the top-left and bottom-right quadrants. A picture with rows and columns exchanged keeps both of those in place and swaps only green and blue. Today such a picture passes. Sampling all four quadrants catches it.

For the JPEG, the test loads the file and checks that it is 160 wide and 120 high. A white 160x120 image satisfies that. The report says the picture is 160x80, so with the box 120 high I expect it to start at row 20, with its four quadrants meeting at row 60. The PNG samples already point to vertical centring: the window colour is above the picture, red is at row 90 and yellow is at row 170 of a 256-pixel box.

I want one description of a correct output, used for all of these files. `ExpectPicture` takes a pixel function, the picture's fitted width and height, and the height of the box. It works out the top row, checks the window colour midway above the picture, then checks one point in each quadrant. The fixtures already have `TPixelFunction`, a function from coordinates to a colour, so a PNG buffer and a decoded `TJpegGraphic` can both be passed without converting one into the other.

The sample points need care. The logo sits in the top-left corner, and I do not want a check to depend on its exact extent in a smaller box. I therefore sample at three eighths and five eighths of the width, and at a quarter and three quarters of the height. In the 256x171 picture the top is row 42, so the points are columns 96 and 160 on rows 84 and 170. In the 160x80 picture they are columns 60 and 100 on rows 40 and 80.

JPEG compression and scaling both disturb colours near an edge. The chosen points stay well inside their quadrants: in the JPEG the nearest horizontal boundary is 20 rows away and the nearest vertical one is 20 columns away. I keep the tolerance of 24 that the PNG checks already use. The white check above the picture uses the same tolerance, because exact white is a fair demand for the fresh PNG but not for a file that has been through JPEG. The exact white check at `pixel(40, 5)` stays as it is for the fresh PNG.

The lambda in `WritesPngAndJpeg` that turns a PNG buffer into colours is now needed in more than one place, so it becomes `PixelReader`. It keeps the same offset arithmetic and refers to the caller's vector instead of copying it, so the vector must outlive the reader; each caller keeps it in a local variable. The comment in `ReadPng` that mentions the pixel lambda has to name the function instead. `ExpectPng` does the reading, the size assertions and the picture check for a square box, and it traces the path so that a failure says which file was wrong.

Sampling a file of the wrong size could read outside its pixels. `ExpectPng` therefore asserts both sides before it samples. For the same reason the JPEG's width and height checks become `ASSERT_EQ`: the values 160 and 120 are the same, but a mismatch now ends the test before any pixel is touched. I also check the JPEG run's exit code, which the present lines leave out.

For `--size` I choose 240. A value of 256 would give the same box as the default, so a program that ignored the option would still pass. With 240 and a 3000x2000 preview, the fitted height is 240 times two thirds, which is exactly 160, so the expected report `thumbnail 240x160\n` does not depend on rounding. The output should be a 240x240 PNG with the picture starting at row 40. If the option were ignored, both the report and the file size would be wrong.

The wrong calls currently check only that the exit code is 2. They name either `out.png` or `out.gif` in the test's folder when they name an output at all, and neither file exists beforehand. After each call I check that both are still absent. This matters most for the `.gif` case, where the input is fine and only the output name is refused: today a file left there would go unnoticed. `std::filesystem::exists` is enough for this and needs only the `<filesystem>` header.

I considered comparing whole images, for instance the cached PNG against the first one byte for byte. That would demand that the cache is lossless, which nothing here promises, and it probably stores a compressed picture. Sampling colours within a tolerance states what a user cares about: the right picture, the right way round, in the right place. The existing checks all stay, so the new ones only add to what the tests demand, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // `morvane thumb`: its arguments, its output files and its report line.
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <filesystem>
 
 #include "cli/cli_fixture.h"
 #include "support/jpeg_fixture.h"
@@ -28,7 +30,7 @@
   // them (0 here), so the size assertions fail.
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
   // Setting the format after begin_read makes libpng convert whatever the file holds into 3-byte
-  // RGB, the stride the pixel lambda relies on.
+  // RGB, the stride PixelReader relies on.
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
   // A row stride of 0 lets libpng use tightly packed rows, matching PNG_IMAGE_SIZE.
@@ -39,6 +41,40 @@
 }
 
 using testing::CacheEnv;
+
+// The colours of top-down RGB pixels in rows of `width`, as ReadPng gives them. The vector must
+// outlive the function returned.
+testing::TPixelFunction PixelReader(const std::vector<uint8_t>& pixels, png_uint_32 width) {
+  return [&pixels, width](int x, int y) {
+    // The pixel offset is (y*width + x)*3; for (60, 90) in rows of 256 that is
+    // (90*256 + 60)*3 = 69300.
+    const uint8_t* p = pixels.data() + (static_cast<size_t>(y) * width + x) * 3;
+    return MakeColor(p[0], p[1], p[2]);
+  };
+}
+
+// Checks the quadrant picture, fitted to `width` x `height` and centred in a box of the same width
+// and of `box_height`: the window colour above it and the colour of each quadrant.
+void ExpectPicture(const testing::TPixelFunction& pixel, int width, int height, int box_height) {
+  const int top = (box_height - height) / 2;
+  EXPECT_TRUE(testing::NearColor(pixel(width / 2, top / 2), MakeColor(255, 255, 255), 24));
+  for (int i = 0; i < 4; ++i) {
+    // Well inside the quadrant, but towards the middle, away from the logo in the corner.
+    const int x = width * (i % 2 == 0 ? 3 : 5) / 8;
+    const int y = top + height * (i < 2 ? 1 : 3) / 4;
+    EXPECT_TRUE(testing::NearColor(pixel(x, y), testing::kQuadrantColors[i], 24)) << "quadrant " << i;
+  }
+}
+
+// Checks a PNG file of `size` x `size` that holds the picture at `size` x `picture_height`.
+void ExpectPng(const std::string& path, int size, int picture_height) {
+  SCOPED_TRACE(path);
+  png_uint_32 w = 0, h = 0;
+  const std::vector<uint8_t> pixels = ReadPng(path, w, h);
+  ASSERT_EQ(w, static_cast<png_uint_32>(size));
+  ASSERT_EQ(h, static_cast<png_uint_32>(size));
+  ExpectPicture(PixelReader(pixels, w), size, picture_height, size);
+}
 
 TEST(ThumbCommandTest, WrongCallsAreUsageErrors) {
   testing::TempDir dir;
@@ -53,6 +89,9 @@
                                  "thumb " + file + " -o " + ShellQuote(dir.Path() + "/out.gif")}) {
     const auto r = RunCli(args, CacheEnv(dir));
     EXPECT_EQ(r.exit_code, 2) << args;
+    // A refused call leaves no output file behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/out.png")) << args;
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/out.gif")) << args;
   }
   // An input that does not exist is exit 1, not a usage error.
   EXPECT_EQ(RunCli("thumb /no/such/file.nef -o " + out, CacheEnv(dir)).exit_code, 1);
@@ -71,29 +110,44 @@
   const std::vector<uint8_t> pixels = ReadPng(png, w, h);
   ASSERT_EQ(w, 256u);
   ASSERT_EQ(h, 256u);
-  auto pixel = [&](int x, int y) {
-    // The pixel offset is (y*w + x)*3; for (60, 90) that is (90*256 + 60)*3 = 69300.
-    const uint8_t* p = pixels.data() + (static_cast<size_t>(y) * w + x) * 3;
-    return MakeColor(p[0], p[1], p[2]);
-  };
+  const testing::TPixelFunction pixel = PixelReader(pixels, w);
   EXPECT_EQ(pixel(40, 5), MakeColor(255, 255, 255));  // the window colour above the image
   EXPECT_NE(pixel(8, 8), MakeColor(255, 255, 255));   // the logo in the corner
   // A tolerance of 24 allows for the colours that scaling blends into the quadrants.
   EXPECT_TRUE(testing::NearColor(pixel(60, 90), testing::kQuadrantColors[0], 24));
   EXPECT_TRUE(testing::NearColor(pixel(200, 170), testing::kQuadrantColors[3], 24));
+  ExpectPicture(pixel, 256, 171, 256);
 
   EXPECT_EQ(RunCli("thumb " + file + " -o " + ShellQuote(png), CacheEnv(dir)).out, "cached thumbnail\n");
+  // A path not written before, so the picture read back can only come from the cached run.
+  const std::string cached = dir.Path() + "/cached.png";
+  EXPECT_EQ(RunCli("thumb " + file + " -o " + ShellQuote(cached), CacheEnv(dir)).out, "cached thumbnail\n");
+  ExpectPng(cached, 256, 171);
 
   const std::string jpeg = dir.Path() + "/out.JPG";
   // The upper-case .JPG extension still selects JPEG output. CacheEnv is given "other" here, and
   // the report shows a newly made 160x80 picture, not a cached one.
   r = RunCli("thumb " + file + " -o " + ShellQuote(jpeg) + " --width 160 --height 120", CacheEnv(dir, "other"));
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "thumbnail 160x80\n");
   TJpegGraphic image;
   image.LoadFromFile(jpeg);
-  EXPECT_EQ(image.Width(), 160);
+  ASSERT_EQ(image.Width(), 160);
   // The picture is 160x80, but the file is the whole 160x120 box asked for.
-  EXPECT_EQ(image.Height(), 120);
+  ASSERT_EQ(image.Height(), 120);
+  ExpectPicture([&image](int x, int y) { return image.Raster().PixelColor(x, y); }, 160, 80, 120);
+}
+
+// --size gives both sides of the box. 240 differs from the default 256 and fits the 3:2 preview
+// without rounding.
+TEST(ThumbCommandTest, SizeAsksForASquareBox) {
+  testing::TempDir dir;
+  const std::string file = ShellQuote(dir.Write("a.nef", NefWithPreview()));
+  const std::string png = dir.Path() + "/out.png";
+  const auto r = RunCli("thumb " + file + " -o " + ShellQuote(png) + " --size 240", CacheEnv(dir));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "thumbnail 240x160\n");
+  ExpectPng(png, 240, 160);
 }
 
 // A file with no thumbnail in it is not an error: exit 0 and the report "no thumb".
